The tests of the backup window leave much of its own behaviour open. No case checks that Enter or the close box ends an idle window without starting a backup. Nor does one check that the window shows the failures of the backup's steps, a damaged database, a backup under way or a foreign lock file as told and is then ready for another try, or that a retry takes the folder and the time of that moment. Two cases check only how the saved message begins. Please cover these, and state the expected saved message in one place, so that a wrong file name or a stuck window fails a test.

The window asks one question and has a small contract around it. Yes runs the backup and shows its outcome, a saved backup closes the window, a failed one leaves it open, and No, Esc and the close box end it. The present cases mostly check this contract through a real backup of a real database file. That is good for the main path, but it makes most failures awkward to produce, so they are not checked at the level of the window.

The constructor of frmMain already offers a way around this. Its third argument is a Job that receives the install folder and the time and returns a BackupResult, and the busy test uses it to hold a backup back. A test can pass a job that returns any outcome at once. I can then check what the window does with that outcome without damaging a database or competing for a lock file.

The alternative is to provoke each failure for real, with a corrupt file, a second backup under way or a pipe under the lock file's name. Those situations belong to the tests of the backup job, because they check how runBackup finds the failure. For the window the only question is whether it passes the message on and becomes usable again. So I inject the result and build each text with the same functions the job probably uses: stepMessage, damagedMessage, busyMessage and foreignLockMessage.

One case loops over eight messages: the five values of Step, a damaged database, a backup already running and a foreign lock file. In each round the list of shown prompts is cleared, Yes is clicked, and the list must hold exactly that one message. The window must still be visible, isBusy() must be false, and both buttons must be enabled. Using the same window for all eight rounds matters, because click() on a disabled QPushButton does nothing: a window that forgets to enable Yes shows no message in the second round. At the end No must still close it.

A retry raises another question. The user may record a different folder between two tries, and time passes in any case. If the window kept the folder or the time of the first try, the second backup would copy the wrong database or carry the wrong stamp. The new case records the fixture's installation, clicks Yes at kNoon, then records a second installation, moves the clock forward by 90 seconds and clicks again. With kNoon at 14:30:15 on 5 March 2024, the job must see 14:30:15 with the first folder and 14:31:45 with the second.

I make the second folder a complete installation with makeInstallation, although the injected job reads nothing from it. This keeps the case independent of where the check for a valid installation happens. I also record the first folder explicitly, so that the expected value stands in the test itself.

The ways to end the window without Yes get one table: No, Esc, Enter and the close box. Each entry gets a fresh window whose job only counts its runs. The window must disappear with QDialog::Rejected, the count must be zero, and no message may appear. Enter is the one I care about most. No is the default button precisely so that a hasty key press starts nothing, and only an actual key press shows that the default has that effect.

A fresh window per entry is deliberate. Reopening one window would carry over its focus and its result, and a focused auto-default button can become the default in a QDialog. QDialog::Rejected is also the initial result of a dialog, so that check mainly rules out an accidental Accepted; the strong checks are the visibility and the count of runs.

The saved message is the other weak point. The case that retries after a failure and the case that checks the busy window both test it with startsWith("Database copy is saved as "). A message that continues with a wrong path passes there. For example, if the window named an empty file, the prompt would still begin with these words and the present check would accept it. Compared with the whole expected text, the same prompt fails.

The whole text is already written out by hand twice, once for the fixture's folder and once for the folder whose name ends in a blank. Both repeat the QLocale format of the stamp and the isolating characters 0x2066 and 0x2069 around each path. Two more copies would be the wrong direction, so I put the text into savedMessage, which takes the folder, and the file name into backupFileOf. With an English system locale and the folder /x, backupFileOf gives /x/db/info1March 05 2024, 14 30 15.tmr, and savedMessage names that file and then /x/db/info1.tmr.

The folder string has to go into these helpers untouched. The case with the trailing blank exists to show that the blank survives, so backupFileOf joins strings rather than going through QDir, which might tidy the path. The expected text is still composed in the test and does not come from runBackup, because otherwise a mistake in the program's message would agree with itself.

Inside savedMessage the small lambda that isolates a path declares QString as its return type. If the build turns on Qt's string builder, a deduced return type would be a proxy object that can refer to temporaries that are already gone. Naming the type avoids this at no cost.

The injected jobs probably run on another thread, since the window keeps answering its events while a backup runs. The counter is therefore atomic. The captured strings and lists are touched only by the job during the click and by the test before and after it. The present cases already read the shown messages directly after click(), so click() returns only when the outcome has been told.

Sending Esc is written out in two cases and the new table needs it as well as Enter, so one pressKey helper replaces those copies and delivers the same event to the same window. The existing cases lose no check: where the comparison of a message changes, it becomes either equally strict or stricter. Nothing in the program has to change. The new cases should be run once under the platform plugin that the test suite uses, above all because of Enter, which depends on how focus is given when a window is shown.

@@ -9,19 +9,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::ensureApp;
 
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(14, 30, 15));
+
+// Sends one press of key, without modifiers, to the window itself.
+void pressKey(QWidget& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// The file that a backup of the installation in folder, taken at kNoon, is saved as.
+QString backupFileOf(const QString& folder)
+{
+    return folder + "/db/info1" + QLocale::system().toString(kNoon, "MMMM dd yyyy, HH mm ss") + ".tmr";
+}
+
+// The whole message that tells of that backup: the saved file and the database copied, each isolated.
+QString savedMessage(const QString& folder)
+{
+    const auto isolated = [](const QString& path) -> QString { return QChar(0x2066) + path + QChar(0x2069); };
+    return "Database copy is saved as " + isolated(backupFileOf(folder))
+        + "\r\n\r\nThe database copied: " + isolated(folder + "/db/info1.tmr");
+}
+
+// The outcome of a backup that failed with message.
+backup::BackupResult failedResult(const QString& message)
+{
+    backup::BackupResult result;
+    result.message = message;
+    return result;
+}
 
 // The backup window over the fixture's installation, with the messages it shows recorded.
 class BackupWindow : public BackupFixture
@@ -66,23 +98,51 @@
     EXPECT_EQ(m_window->result(), QDialog::Rejected);
 
     m_window->show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &esc);
+    pressKey(*m_window, Qt::Key_Escape);
     EXPECT_FALSE(m_window->isVisible());
 
     EXPECT_TRUE(m_shown.isEmpty());
     EXPECT_EQ(dbFolderFiles(), QStringList({ "info1.tmr" }));
 }
 
+// Only Yes starts the backup: No, Esc, the close box and Enter, which presses the default button No,
+// end the window without it.
+TEST_F(BackupWindow, EndingTheWindowWithoutYesNeverStartsTheBackup)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void(backup::frmMain&)> end;
+    };
+    const std::vector<Ending> endings = {
+        { "No", [](backup::frmMain& window) { window.cmdCancel()->click(); } },
+        { "Esc", [](backup::frmMain& window) { pressKey(window, Qt::Key_Escape); } },
+        { "Enter", [](backup::frmMain& window) { pressKey(window, Qt::Key_Return); } },
+        { "the close box", [](backup::frmMain& window) { window.close(); } },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::atomic<int> runs = 0;
+        backup::frmMain window([] { return kNoon; }, nullptr, [&runs](const QString&, const QDateTime&) {
+            ++runs;
+            return failedResult(backup::busyMessage());
+        });
+        window.show();
+        ending.end(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(runs.load(), 0);
+    }
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
 TEST_F(BackupWindow, YesSavesTheBackupTellsItsNameAndEnds)
 {
     m_window->cmdOK()->click();
-    const QString stem = m_install.filePath("db/info1") + QLocale::system().toString(kNoon, "MMMM dd yyyy, HH mm ss");
-    EXPECT_EQ(m_shown,
-        QStringList({ QString("Database copy is saved as ") + QChar(0x2066) + stem + ".tmr" + QChar(0x2069)
-            + "\r\n\r\nThe database copied: " + QChar(0x2066) + database() + QChar(0x2069) }));
-    EXPECT_TRUE(QFile::exists(stem + ".tmr"));
-    EXPECT_EQ(rowsOf(stem + ".tmr", "Accountancy"), rowsOf(database(), "Accountancy"));
+    const QString saved = backupFileOf(m_install.path());
+    EXPECT_EQ(m_shown, QStringList { savedMessage(m_install.path()) });
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(rowsOf(saved, "Accountancy"), rowsOf(database(), "Accountancy"));
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
 }
@@ -99,7 +159,7 @@
     recordInstallFolder(m_install.path());
     m_window->cmdOK()->click();
     ASSERT_EQ(m_shown.size(), 2);
-    EXPECT_TRUE(m_shown[1].startsWith("Database copy is saved as "));
+    EXPECT_EQ(m_shown[1], savedMessage(m_install.path()));
     EXPECT_FALSE(m_window->isVisible());
 }
 
@@ -111,13 +171,9 @@
     const QString recorded = m_install.path() + " ";
     makeInstallation(recorded, "Recorded");
     recordInstallFolder(recorded);
-    const QString stamp = QLocale::system().toString(kNoon, "MMMM dd yyyy, HH mm ss");
-    m_window->cmdOK()->click();
-    const QString backup = recorded + "/db/info1" + stamp + ".tmr";
-    ASSERT_EQ(m_shown.size(), 1);
-    EXPECT_EQ(m_shown[0],
-        QString("Database copy is saved as ") + QChar(0x2066) + backup + QChar(0x2069)
-            + "\r\n\r\nThe database copied: " + QChar(0x2066) + recorded + "/db/info1.tmr" + QChar(0x2069));
+    m_window->cmdOK()->click();
+    const QString backup = backupFileOf(recorded);
+    EXPECT_EQ(m_shown, QStringList { savedMessage(recorded) });
     ASSERT_TRUE(QFile::exists(backup));
     EXPECT_EQ(rowsOf(backup, "Members"), rowsOf(recorded + "/db/info1.tmr", "Members"));
     EXPECT_TRUE(rowsOf(backup, "Members").first().contains("Recorded1"));
@@ -138,6 +194,63 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(QDir(stale + "/db").entryList(QDir::Files), QStringList({ "info1.tmr" }));
     EXPECT_EQ(dbFolderFiles(), QStringList({ "info1.tmr" }));
+}
+
+// The window shows a failure as the backup tells it, once, and is ready for another try: no longer
+// busy, with both buttons enabled again.
+TEST_F(BackupWindow, EachFailureIsShownAsToldAndTheWindowIsReadyAgain)
+{
+    const QStringList failures = {
+        backup::stepMessage(backup::Step::Names),
+        backup::stepMessage(backup::Step::Duplication),
+        backup::stepMessage(backup::Step::OpenTemp),
+        backup::stepMessage(backup::Step::Compacting),
+        backup::stepMessage(backup::Step::Repairing),
+        backup::damagedMessage(database()),
+        backup::busyMessage(),
+        backup::foreignLockMessage(m_install.filePath("db/info1___backup.lock")),
+    };
+    QString told;
+    backup::frmMain window([] { return kNoon; }, nullptr,
+        [&told](const QString&, const QDateTime&) { return failedResult(told); });
+    window.show();
+    for (const QString& failure : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        told = failure;
+        m_shown.clear();
+        window.cmdOK()->click();
+        EXPECT_EQ(m_shown, QStringList { failure });
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isBusy());
+        EXPECT_TRUE(window.cmdOK()->isEnabled());
+        EXPECT_TRUE(window.cmdCancel()->isEnabled());
+    }
+    window.cmdCancel()->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Another try is a backup of its own: of the folder recorded by then, at the time of that try.
+TEST_F(BackupWindow, EachTryTakesTheRecordedFolderAndTheTimeAnew)
+{
+    const QString second = m_root.filePath("second");
+    makeInstallation(second, "Second");
+    QDateTime current = kNoon;
+    QStringList folders;
+    QList<QDateTime> times;
+    backup::frmMain window([&current] { return current; }, nullptr,
+        [&](const QString& installFolder, const QDateTime& now) {
+            folders << installFolder;
+            times << now;
+            return failedResult(backup::busyMessage());
+        });
+    window.show();
+    recordInstallFolder(m_install.path());
+    window.cmdOK()->click();
+    recordInstallFolder(second);
+    current = kNoon.addSecs(90);
+    window.cmdOK()->click();
+    EXPECT_EQ(folders, QStringList({ m_install.path(), second }));
+    EXPECT_EQ(times, QList<QDateTime>({ kNoon, kNoon.addSecs(90) }));
 }
 
 // A backup of a large database takes seconds: the window keeps answering its events meanwhile, with
@@ -158,8 +271,7 @@
     window.show();
     QTimer::singleShot(0, &window, [&] {
         buttonsDisabled = !window.cmdOK()->isEnabled() && !window.cmdCancel()->isEnabled() && window.isBusy();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &esc);
+        pressKey(window, Qt::Key_Escape);
         window.close();
         window.reject();
         stayedOpen = window.isVisible();
@@ -171,7 +283,7 @@
     EXPECT_TRUE(buttonsDisabled);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(m_shown.size(), 1);
-    EXPECT_TRUE(m_shown[0].startsWith("Database copy is saved as ")) << m_shown[0].toStdString();
+    EXPECT_EQ(m_shown[0], savedMessage(m_install.path())) << m_shown[0].toStdString();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
